When a confirmation is given an accept delay, the task dialog opens with its accepting button greyed out and says nothing about why or for how long. With a long delay the dialog looks broken. While the button is held back, the task dialog should show visually how much of the delay has passed, and the indication should be complete once the button becomes usable. It may stay there, complete, until the dialog closes. It should need no new wording. A question without a delay should look as it does today, and the moment of enabling must not change.

On TDN_CREATED, `dialog_events` sets `accept_enabled` to whether `accept_delay_ms` is 0, and if it is not, it sends TDM_ENABLE_BUTTON with FALSE for IDOK. On later TDN_TIMER notes it compares `wparam`, the milliseconds since the dialog was created, with the delay and enables the button once the delay is reached. Between those two moments nothing in the dialog changes, so the user sees a grey button with no sign that it will ever become active.

The elapsed time that could explain the wait already arrives in the callback with each timer note. Today it is used only for a single yes-or-no comparison and then dropped. The missing piece is therefore only a way to display that number, and no second clock or extra timer is needed.

I choose the task dialog's own progress bar, which TDF_SHOW_PROGRESS_BAR requests. The obvious alternative is a countdown in words, such as a number of seconds in the content or a footer. The title, the message and both labels all come from the caller in `Confirmation`, so a sentence invented here would be the only prose in the dialog that the caller does not control, and it could be in a different language from the rest. A bar needs no text, and the dialog lays it out itself.

The bar's range needs some care. TDM_SET_PROGRESS_BAR_RANGE packs the minimum and maximum into two 16-bit words, so using milliseconds directly as the unit would fail for long delays: 60000 is already near the limit of an unsigned word and past that of a signed one. I give the bar a fixed end, `kProgressEnd`, of 1000 and scale the elapsed time to it. A thousand parts is fine enough that the movement does not depend visibly on the rounding.

The scaling lives in `progress_at`, which returns `kProgressEnd` as soon as the elapsed time reaches the delay and otherwise rounds down. The first comparison matters because a timer note rarely lands exactly on the delay and an unclamped result would go past the end. Rounding down means that the position is below the end for every tick that still leaves the button disabled. The parameter is a ULONGLONG so that the multiplication by 1000 cannot overflow in a 32-bit build, where WPARAM has only 32 bits.

Take a delay of 1000 milliseconds. Under the present code a tick at 900 has no effect at all, and one at 1100 enables the button. With the bar, the tick at 900 moves it to 900 of 1000 and leaves the button disabled, while the tick at 1100 moves it to 1000 and enables the button. With a delay of 60000, a tick at 30000 changes nothing today; it will put the bar at 500, so the user can see that half of the wait is over.

Both notes now need more than one step, so I move the work out of the switch into `begin_wait` and `advance_wait`. The first disables the button and sets the range, or marks the button as enabled and returns when there is no delay. The second returns immediately once `accept_enabled` is true; otherwise it moves the bar, and when the delay has passed it sets the flag and enables the button. The condition for enabling is still that the elapsed time is at least the delay, so the button becomes usable on the same tick as before.

The order inside TDN_CREATED stays meaningful. `begin_wait` runs before SetForegroundWindow and before `on_shown`, just as the disabling does now, so a test hook that receives the window finds the button already held back and the range already set. The tests call `show_confirmation` with delays of 60 seconds and 300 milliseconds, and neither the hook nor the returned answer is affected by the bar.

A question without a delay must not gain an empty bar, so I add the flag only when `state.accept_delay_ms` is not 0. A negative delay is clamped to 0 when the state is built, so it falls into the same case and shows no bar. That same condition keeps `progress_at` from ever dividing by zero: with a delay of 0, `begin_wait` sets `accept_enabled`, and `advance_wait` then returns before it calculates anything.

Once the delay has passed, the bar stays full until the dialog closes. Removing it would probably mean navigating the dialog to a second page with TDM_NAVIGATE_PAGE, which replaces the contents and could disturb the focus just when the user is about to choose. A full bar beside an active button is easy to understand. A themed bar may also glide to a new position rather than jump, so it can visually reach its end slightly after the button is enabled; I accept that, because the button is what counts.

The path that uses MessageBoxW when TaskDialogIndirect cannot be found stays as it is. A message box offers no progress bar, and the wait being displayed belongs to the task dialog path alone. The comment at the top of the file describes what the callback does during the delay, so it has to mention the bar, and the comment on TDF_CALLBACK_TIMER should say that the bar depends on those notes too.

A test can use the existing `on_shown` hook to look for the dialog's progress bar child window. With a long delay it should find one with a range from 0 to 1000, and with no delay it should find none. After a short delay the position should be 1000 once the button is enabled. Checks of an exact position halfway through would depend on when the timer notes arrive, so such a test should only expect the value to grow and to stay below 1000 while the button is disabled.

@@ -3,7 +3,8 @@
  * pressed into a DialogAnswer. show_confirmation finds TaskDialogIndirect at run time and uses
  * MessageBoxW when the lookup gives null. On the task dialog path a DialogState on its stack
  * reaches dialog_events through lpCallbackData, and that callback holds the accepting button back
- * until the delay has passed. Both paths end in answer_of.
+ * until the delay has passed, while a progress bar shows how much of it is over. Both paths end in
+ * answer_of.
  */
 #include "shell/win32/confirmation_dialog.hpp"
 
@@ -33,30 +34,61 @@
   return function;
 }
 
+// The end of the progress bar's range. The range is sent as two 16-bit words, too narrow for a
+// long delay in milliseconds, so the bar counts thousandths of the delay.
+constexpr UINT kProgressEnd = 1000;
+
+// The bar's position after `elapsed_ms` of a delay of `delay_ms`, which is not 0. Rounded down, so
+// that the end is reached only when the whole delay has passed.
+UINT progress_at(ULONGLONG elapsed_ms, UINT delay_ms) {
+  if (elapsed_ms >= delay_ms) return kProgressEnd;
+  return static_cast<UINT>(elapsed_ms * kProgressEnd / delay_ms);
+}
+
 struct DialogState {
   UINT accept_delay_ms = 0;
   bool accept_enabled = false;
   const std::function<void(HWND)>* on_shown = nullptr;
 };
 
+void set_accept_enabled(HWND dialog, bool enabled) {
+  ::SendMessageW(dialog, TDM_ENABLE_BUTTON, IDOK, enabled ? TRUE : FALSE);
+}
+
+// Holds the accepting button back and prepares the progress bar, which starts out empty. Without a
+// delay the button is usable at once and the dialog has no bar.
+void begin_wait(HWND dialog, DialogState& state) {
+  state.accept_enabled = state.accept_delay_ms == 0;
+  if (state.accept_enabled) return;
+  set_accept_enabled(dialog, false);
+  ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_RANGE, 0, MAKELPARAM(0, kProgressEnd));
+}
+
+// Moves the bar on and enables the accepting button when the delay has passed. With a delay of
+// 1000, a tick at 900 puts the bar at 900 and leaves the button disabled; one at 1100 fills the
+// bar and enables the button.
+void advance_wait(HWND dialog, DialogState& state, WPARAM elapsed_ms) {
+  // The flag ends the wait once; the full bar then stays until the dialog closes.
+  if (state.accept_enabled) return;
+  const UINT progress = progress_at(elapsed_ms, state.accept_delay_ms);
+  ::SendMessageW(dialog, TDM_SET_PROGRESS_BAR_POS, progress, 0);
+  if (elapsed_ms < state.accept_delay_ms) return;
+  state.accept_enabled = true;
+  set_accept_enabled(dialog, true);
+}
+
 HRESULT CALLBACK dialog_events(HWND dialog, UINT note, WPARAM wparam, LPARAM /*lparam*/, LONG_PTR data) {
   auto* state = reinterpret_cast<DialogState*>(data);
   switch (note) {
     case TDN_CREATED:
-      state->accept_enabled = state->accept_delay_ms == 0;
-      if (!state->accept_enabled) ::SendMessageW(dialog, TDM_ENABLE_BUTTON, IDOK, FALSE);
+      begin_wait(dialog, *state);
       // The program mostly lives in the tray: the question comes to the front.
       ::SetForegroundWindow(dialog);
       if (*state->on_shown) (*state->on_shown)(dialog);
       break;
     case TDN_TIMER:
       // wparam: milliseconds since the dialog was created.
-      if (!state->accept_enabled && wparam >= state->accept_delay_ms) {
-        // The flag makes this happen once. With a delay of 1000, a tick at 900 leaves the button
-        // disabled and one at 1100 enables it.
-        state->accept_enabled = true;
-        ::SendMessageW(dialog, TDM_ENABLE_BUTTON, IDOK, TRUE);
-      }
+      advance_wait(dialog, *state, wparam);
       break;
     default:
       break;
@@ -88,16 +120,20 @@
   const std::wstring cancel = to_wide_lossy(question.cancel_label);
   const TASKDIALOG_BUTTON buttons[] = {{IDOK, accept.c_str()}, {IDCANCEL, cancel.c_str()}};
   const auto delay = question.accept_delay.count();
-  // A negative delay counts as none; cast unclamped, it would wrap to a huge UINT.
+  // A negative delay counts as none and so brings no progress bar; cast unclamped, it would wrap
+  // to a huge UINT.
   DialogState state{.accept_delay_ms = static_cast<UINT>(delay < 0 ? 0 : delay), .on_shown = &on_shown};
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof config;
   config.hwndParent = owner;
   // TDF_CALLBACK_TIMER brings the TDN_TIMER notes; without it a delayed accepting button would
-  // stay disabled.
+  // stay disabled and the progress bar empty.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_CALLBACK_TIMER | TDF_SIZE_TO_CONTENT |
                    (owner != nullptr ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+  // The bar explains the disabled button without words, which would have to be in the language of
+  // the question. Without a delay there is nothing to explain.
+  if (state.accept_delay_ms != 0) config.dwFlags |= TDF_SHOW_PROGRESS_BAR;
   config.pszWindowTitle = L"Morrowdesk";
   config.pszMainIcon = TD_SHIELD_ICON;
   config.pszMainInstruction = title.c_str();
